The air drop tests leave parts of the offer unchecked. No case watches a video that has started but not yet paid, or claims the offer after it was first closed. The tap on a claimed offer is made with the hero's life already full, so a second heal would pass unseen. The no-video case never checks the life or tries again once the network is back, and the case with no skill left ends at the closing. Please cover these so that a double payment, an early one or a lost offer fails a test. Every existing check must stay.

The opening comment lists what is covered today: the level passed on opening, the grant by a video or an interstitial, no video ready, closing without it, a second visit, and no skill left. Between these states lie transitions that the popup must also get right. A player can refuse the offer and come back for it, can start a video that has not paid yet, or can lose the network and regain it with the popup still open. These are the places where a reward is most easily lost or paid twice.

The clearest weakness is in the second visit after a claim. The test calls `OnClickVideo()` directly, past the disabled button, and its comment says that a tap pays nothing more. It then compares `skill->currTimes` and `GameData::WatchAd()` with their earlier values. The offer also heals, though, and nothing looks at the life after that tap.

Numbers make this concrete. The claim brings the life up to `HeroLifeMax()`, and it is still full at the second tap. If the handler healed again without adding a stack, the life would go from the maximum to the maximum, and both existing comparisons would still hold. With the life set to 2 before the tap, the same fault would raise it to `HeroLifeMax()`, and the expectation of 2 would fail.

The no-video case has a similar gap. It checks the tip, the stacks, the button, that the popup stays up and that no video was counted, but it says nothing about the life. I set the life to 3 before the tap, so a heal given without a video shows up at once. I also check `received()` and `isClosing()`, because they state directly that the offer is unclaimed and that no closing has begun.

That case also stops short of its natural continuation. The point of an offer that stays is that it can still be taken. Once the network is reachable again, a tap on the same button should pay: the stack goes from `stacks` to `stacks + 1`, the life goes from 3 to the maximum, and `WatchAd()` goes from 0 to 1. The existing check shows that cutting the network takes effect on the very next tap, so reachability is probably read at the tap, and restoring it should work in the same way.

The first test already closes the popup without a video and returns to the crate. It checks that the button is on, but not that the offer is the same one. The popup's documentation says that a second visit shows it as it was, so I compare the drawn skill's pointer before and after the return, and the name on the card with `name_en`. A fresh draw on each visit would let a player shop for a skill, and the current checks would not notice it unless something else changed.

A button that is on does not prove that it still pays, so I add a separate case for claiming after a refusal. It sets the life to 1, closes the popup, confirms that nothing was granted, returns and taps the video. It then expects one more stack, a full life, one counted video and the skill tip. A closing flag left over from the first visit could plausibly break exactly this path.

The other new case covers a video that has been started but has not rewarded yet. The fixture's `StubAdsBridge` suits it: with a ready video its `ShowVideoAd` does nothing, so no reward arrives by itself. After the tap and another 0.6 seconds, the stack count and the life of 4 must be unchanged, no success event may be logged, no interstitial may have been shown, and the popup must still be up. This catches a grant made when the video starts instead of when it pays.

I deliberately leave some things out of that case. I do not assert whether the button is interactive while the video is pending, because nothing I know of the popup promises either answer. I do not check `WatchAd()` there either, since the counter might be raised at the start or at the reward. I also do not simulate the reward, as that would tie these tests to how the ads manager delivers it.

The no-skill case gets the same second visit as the others. Today it ends once the popup has closed by itself. A heal-only offer could forget that it was claimed if the claim were inferred from the skill, because there is no skill to infer it from. So I return to the crate, expect the button to be off and to read "Claimed", expect the skill card to be still hidden, and tap again with the life at 5, which must stay 5.

These steps repeat, so I put three small helpers in the test class. One returns to the crate, confirms that the same popup is shown and waits as the first opening does. The other two check the unclaimed and the claimed state. The alternative is to copy the same six or so lines into every case, which is probably how the life check came to be missing after the second tap.

The claimed check holds only what is common to an offer with a skill and one without: `received()`, the full life, a single success event, and a button that is off and reads "Claimed". The saved life, the `WatchAd()` count and the skill tip stay written out in the skill case. That keeps the helper from claiming more about the heal-only offer than its own test and the popup's documentation support today. All the assertions that move into the helper keep their values, so the interstitial case and the video case are checked as strictly as before.

Two details need care. `GetComponentInChildren<Text>()` skips inactive objects by default, so the claimed check may only run while the popup is on screen: right after the tap, or after the return has been awaited. The unclaimed check also runs on a hidden popup, so it reads only the drawn skill, the flag, the hero and the event count, and does not look up any text.

The comment at the head of the tests has to change too, since it enumerates the cases. I extend it with the claim on a later visit, the network coming back and the video that has not paid yet. Nothing in the popup itself needs to change: each new expectation follows from its documented behaviour or from a check that already exists for a neighbouring state.

@@ -1,5 +1,6 @@
 // The air drop's offer: the level passed as it opens, the video's skill and full heal (also for an
-// interstitial in its place), no video ready, closing without it, a second visit, and no skill left.
+// interstitial in its place), no video ready until the network is back, a video that has not paid
+// yet, closing without it, a second visit (refused, claimed or claiming then), and no skill left.
 #include <gtest/gtest.h>
 
 #include "battle/popups/AirDropPopCtr.h"
@@ -33,6 +34,35 @@
         // 120 frames at most; a null popup ends the loop at once.
         for (int i = 0; i < 120 && pop && (pop->block->activeSelf() || IsTweening(pop->container.get())); ++i)
             Frame();
+    }
+
+    // Drives onto the crate again, which shows the same popup, and waits for it as Open does.
+    void Revisit(AirDropPopCtr* pop)
+    {
+        TankSceneUICtr::Instance()->ShowDropAirBox();
+        ASSERT_EQ(AirDropPopCtr::Instance(), pop);
+        WaitOpen(pop);
+        EXPECT_TRUE(pop->gameObject()->activeSelf());
+    }
+
+    // Nothing was paid: the stacks and the life are as noted. Holds for a hidden popup too.
+    void ExpectUnclaimed(AirDropPopCtr* pop, int stacks, float life)
+    {
+        ASSERT_NE(pop->randSkill(), nullptr);
+        EXPECT_FALSE(pop->received());
+        EXPECT_EQ(pop->randSkill()->currTimes, stacks);
+        EXPECT_FLOAT_EQ(Hero()->LifeVal, life);
+        EXPECT_EQ(EventCount("video_airdrop_success"), 0);
+    }
+
+    // Paid once, with or without a skill. The popup must be on screen, as its button's text is read.
+    void ExpectClaimed(AirDropPopCtr* pop)
+    {
+        EXPECT_TRUE(pop->received());
+        EXPECT_FLOAT_EQ(Hero()->LifeVal, Hero()->HeroLifeMax());
+        EXPECT_EQ(EventCount("video_airdrop_success"), 1);
+        EXPECT_FALSE(pop->btnVideo->Interactive());
+        EXPECT_EQ(pop->btnVideo->GetComponentInChildren<Text>()->text(), "Claimed");
     }
 
     Tank* Hero() { return manager ? manager->leader.get() : nullptr; }
@@ -72,10 +102,11 @@
     EXPECT_EQ(GameData::WatchAd(), 0);
 
     // Back on the crate: the same offer, the level not passed again, no second event.
-    TankSceneUICtr::Instance()->ShowDropAirBox();
+    const SkillBaseVO* skill = pop->randSkill();
     // The same object is shown again, so the pointer from the first visit still holds.
-    WaitOpen(pop);
-    EXPECT_TRUE(pop->gameObject()->activeSelf());
+    Revisit(pop);
+    EXPECT_EQ(pop->randSkill(), skill) << "no new draw";
+    EXPECT_EQ(ChildText(pop->item2.get(), "TextName")->text(), skill->name_en);
     EXPECT_EQ(TankLevelModel::CurrLv(), 5);
     EXPECT_EQ(EventCount("view_showpop_airdrop"), 1);
     EXPECT_TRUE(pop->btnVideo->Interactive());
@@ -109,14 +140,11 @@
         pop->btnVideo->onClick.Invoke();
 
         EXPECT_EQ(skill->currTimes, stacks + 1);
-        EXPECT_FLOAT_EQ(Hero()->LifeVal, Hero()->HeroLifeMax());
+        ExpectClaimed(pop);
         // The saved life is filled as well as the hero's own.
         EXPECT_FLOAT_EQ(GameData::LifeValue(), Hero()->HeroLifeMax());
         EXPECT_EQ(GameData::WatchAd(), 1);
-        EXPECT_EQ(EventCount("video_airdrop_success"), 1);
         EXPECT_TRUE(Tipped("Skill gained: " + skill->name_en));
-        EXPECT_FALSE(pop->btnVideo->Interactive());
-        EXPECT_EQ(pop->btnVideo->GetComponentInChildren<Text>()->text(), "Claimed");
         if (bridge)
         {
             EXPECT_EQ(bridge->interstitials, 1);
@@ -125,14 +153,16 @@
         EXPECT_FALSE(pop->gameObject()->activeSelf()) << "it closes by itself";
 
         // A second visit: the button stays off and says so; a tap pays nothing more.
-        TankSceneUICtr::Instance()->ShowDropAirBox();
-        WaitOpen(pop);
-        EXPECT_FALSE(pop->btnVideo->Interactive());
-        EXPECT_EQ(pop->btnVideo->GetComponentInChildren<Text>()->text(), "Claimed");
+        Revisit(pop);
+        ExpectClaimed(pop);
+        // Low again, as a second heal of a full life would not show.
+        Hero()->LifeVal = 2;
         // Goes past the disabled button, so the handler itself must remember that the offer was
         // claimed.
         pop->OnClickVideo();
         EXPECT_EQ(skill->currTimes, stacks + 1);
+        EXPECT_FLOAT_EQ(Hero()->LifeVal, 2);
+        EXPECT_EQ(EventCount("video_airdrop_success"), 1);
         EXPECT_EQ(GameData::WatchAd(), 1);
         // Rebuilds the whole world between the cases; the last SetUp is matched by the framework's
         // own TearDown.
@@ -151,14 +181,23 @@
     // the network.
     host::Network::SetInternetReachability(host::NetworkReachability::NotReachable);
     int stacks = pop->randSkill()->currTimes;
+    Hero()->LifeVal = 3;
     pop->OnClickVideo();
     EXPECT_TRUE(Tipped(GameTipCtr::VideoNotReadyText(false, false)));
-    EXPECT_EQ(pop->randSkill()->currTimes, stacks);
+    ExpectUnclaimed(pop, stacks, 3);
     EXPECT_TRUE(pop->btnVideo->Interactive());
     // As long as a closing takes, to show that none has begun.
     Run(0.6f);
     EXPECT_TRUE(pop->gameObject()->activeSelf());
+    EXPECT_FALSE(pop->isClosing());
     EXPECT_EQ(GameData::WatchAd(), 0);
+
+    // The network is back with the popup still open: the same button pays now.
+    host::Network::SetInternetReachability(host::NetworkReachability::ReachableViaLocalAreaNetwork);
+    pop->btnVideo->onClick.Invoke();
+    EXPECT_EQ(pop->randSkill()->currTimes, stacks + 1);
+    ExpectClaimed(pop);
+    EXPECT_EQ(GameData::WatchAd(), 1);
 }
 
 TEST_F(AirDropPopWorld, WithNoSkillLeftTheVideoOnlyHeals)
@@ -180,5 +219,50 @@
         EXPECT_EQ(t.find("Skill gained"), std::string::npos) << t;
     Run(0.6f);
     EXPECT_FALSE(pop->gameObject()->activeSelf());
+
+    // The claim is remembered without a skill as well: a tap on the second visit heals no more.
+    Revisit(pop);
+    ExpectClaimed(pop);
+    EXPECT_FALSE(Shown(pop->item2.get()));
+    Hero()->LifeVal = 5;
+    pop->OnClickVideo();
+    EXPECT_FLOAT_EQ(Hero()->LifeVal, 5);
+}
+
+TEST_F(AirDropPopWorld, ARefusedOfferCanBeClaimedOnTheNextVisit)
+{
+    AirDropPopCtr* pop = Open();
+    ASSERT_NE(pop, nullptr);
+    const SkillBaseVO* skill = pop->randSkill();
+    ASSERT_NE(skill, nullptr);
+    int stacks = skill->currTimes;
+    Hero()->LifeVal = 1;
+    pop->btnClose->GetComponent<ButtonEffect>()->onClick.Invoke();
+    Run(0.6f);
+    EXPECT_FALSE(pop->gameObject()->activeSelf());
+    ExpectUnclaimed(pop, stacks, 1);
+
+    Revisit(pop);
+    pop->btnVideo->onClick.Invoke();
+    EXPECT_EQ(skill->currTimes, stacks + 1);
+    ExpectClaimed(pop);
+    EXPECT_EQ(GameData::WatchAd(), 1);
+    EXPECT_TRUE(Tipped("Skill gained: " + skill->name_en));
+}
+
+TEST_F(AirDropPopWorld, AStartedVideoGrantsNothingBeforeItsReward)
+{
+    AirDropPopCtr* pop = Open();
+    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(pop->randSkill(), nullptr);
+    // The stub's video is ready but never pays by itself.
+    std::shared_ptr<StubAdsBridge> bridge = UseStubAds(true);
+    int stacks = pop->randSkill()->currTimes;
+    Hero()->LifeVal = 4;
+    pop->btnVideo->onClick.Invoke();
+    Run(0.6f);
+    ExpectUnclaimed(pop, stacks, 4);
+    EXPECT_EQ(bridge->interstitials, 0);
+    EXPECT_TRUE(pop->gameObject()->activeSelf());
 }
 } // namespace
